Carved MP4-family files are cut short when they have more than ten top-level boxes, so a fragmented recording loses most of its content yet counts as verified. JPEG XL files with a 64-bit box size, or a last box of size 0, get a size of a few bytes. Both should get their real end, including where the next file follows directly or the device ends with the file. Where the boxes do not tell the end, because one is open-ended, unreadable or has an impossible size, the candidate should stay unverified without a size. Header checks must stay short for MP4-family files.

WalkBoxes adds up top-level boxes and leaves its loop when the next type is not four letters or when ++boxes reaches 10. Both exits leave ok true, so the sum becomes c->size as soon as it exceeds c->minSize. The limit of ten therefore does not only bound the work. It also declares an end that the file does not have, and nothing marks the result as doubtful.

A plain MP4 has few top-level boxes and never meets the limit. A fragmented one has a moof and an mdat for each fragment. Take an ftyp of 32 bytes, a moov of 1,000, and 200 fragments of 500 plus 100,000 bytes, followed by zeros. The present loop stops after ftyp, moov and four fragments, so the sum is 403,032. The real end is at 20,101,032, and that is what the sum must reach.

WalkJxl has no limit on the count, but it reads only the 32-bit size. A size field of 1 means that a 64-bit size follows the type, and here it is added as the number 1. With a 12-byte signature box, a 20-byte ftyp and then such a jxlc, the sum goes from 32 to 33. The next header is read one byte off, its type is unknown, and the file gets 33 bytes. If the 64-bit field says 3,000,016, the right answer is 3,000,048.

Size 0 goes wrong in both walks. WalkJxl says in its comment that such a box runs to the end of the file, which cannot be known, but it then stores the sum of the boxes before it and clears unverified. For the same JPEG XL head with an open jxlc, that gives 32 bytes without any image data. WalkBoxes has no test for 0 at all: it reads the same header until the count runs out, and then stores the sum up to that box.

Both functions parse the same header, so I want one routine that reads it and two small predicates for what differs. Raising the limit of ten and adding a 64-bit branch to WalkJxl would be shorter, but the size rules would still exist twice and could drift apart again. SumBoxes takes the predicate as a template parameter, because the two rules are lambdas inside the member functions. That way, nothing has to be declared in the class.

A plain bool is not enough as its result. BoxEnd separates a known end, an open box and a broken structure, because the callers treat them differently during a header check. Outside a header check, only Known gives a size. Otherwise c->size stays untouched and unverified is true. The walks in MDeepWalks.h document the same idea, where a size of 0 sends the carver back to its end finders. I expect a candidate without a size to take that path here too.

Without the limit, termination needs its own argument. A 64-bit size could be chosen so that the sum wraps around to a box already seen, and the loop would then never end. SumBoxes therefore refuses a size larger than what remains of the device, comparing against rest minus the sum so that the check itself cannot overflow. It also refuses a size smaller than the header, which is 8 bytes, or 16 with the 64-bit field. Each accepted box moves the walk forward and stays within the device.

For the bound I do not want StreamLimit itself, because it also applies c.maxSize. WalkBoxes has never compared its sum with that maximum, and a long recording above it would suddenly become broken. The part I need is the distance from the start to the device's end, which StreamLimit already computes in its two local lines. I move that into BytesToEnd and let StreamLimit call it, so its own result is the same, including 0 for a missing device.

This bound also settles the file that ends exactly where the device ends. Today WalkBoxes asks for another 16 bytes there, and a failed read sets ok to false, although the sum is right. SumBoxes leaves its loop when the sum equals rest and reports Known. A box that goes past the device's end is Broken. For MP4 that mostly matches what a failed read gives now, while WalkJxl today would keep a sum beyond the medium.

Following every box makes one other weakness more serious. If a file fills its last sector and another MP4 starts in the next one, the type there is four letters as well, and the walk would go on into the neighbour. Today that can already happen within ten boxes, and without the limit a run of adjacent files could merge into one. So a later ftyp ends an MP4, and a later signature box ends a JPEG XL file. The price is that a file made by joining complete MP4 files ends at its first part, which I accept.

The first box of an MP4-family file keeps its exemption from the letter test, because the present code adds its size without looking at the type. The predicate receives the offset, so at == 0 expresses that directly. It also keeps the ftyp rule from rejecting the file's own opening box. In WalkJxl the same offset lets the first signature box pass and stops at the second one.

Header checks deserve care, because m_detecting means that the type is wanted and not the end. There the count of ten stays: the predicate refuses the eleventh box, so the sum covers ten boxes exactly as it does now. An open box during a check also still gives the sum before it, provided it exceeds minSize. For JPEG XL, a check accepts any walk with a positive sum, since today a positive sum alone clears unverified. How strongly Detect weighs that flag still has to be checked, but this way the question hardly arises.

The cost is acceptable. Each box needs a single 16-byte view from Window, and fragments that lie in the scan's buffer are probably served from memory. Larger fragments outside it cost about one block read per header, which is little compared with losing the recording. A longer result may now exceed the signature's maximum size more often, so it should be checked how the carver treats such a candidate.

Tests should pin the fragmented example at 20,101,032 bytes and the JPEG XL one at 3,000,048. An open last box must leave size at 0 with unverified set, in both formats. I would add a 64-bit size that wraps the sum, to prove that the walk ends, two MP4 files on adjacent sectors, and a file whose last box ends with the device. One header check on a file with more than ten boxes should confirm that it still stops there.

@@ -68,6 +68,13 @@
     bool m_valid = false;
 };
 
+// Bytes from start to the device's end; 0 without a device.
+quint64 BytesToEnd(IMDevice *device, quint64 start)
+{
+    const quint64 size = device ? device->GetSize() : 0;
+    return size > start ? size - start : 0;
+}
+
 bool IsLatin1Letter(quint8 c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 0xC0 && c != 0xD7 && c != 0xF7);
@@ -92,6 +99,38 @@
             return false;
     }
     return true;
+}
+
+// Where a walk over ISO boxes stopped.
+enum class BoxEnd {
+    Known,  // behind the file's last box
+    Open,   // at a box of size 0: it runs to the end of the file, which cannot be known here
+    Broken, // at a header that cannot be read or a size that cannot be true
+};
+
+// Adds up the boxes from start (a 32-bit size, the type, and a 64-bit size
+// when the first one is 1) while belongs(type, offset) takes them for the
+// file's own; rest is what the device holds from start. Every box moves the
+// walk on by its header at least and stays inside rest, so the walk ends.
+template <typename Belongs>
+BoxEnd SumBoxes(Window &w, quint64 start, quint64 rest, const Belongs &belongs, quint64 *sum)
+{
+    *sum = 0;
+    while (*sum < rest) {
+        const MBytes::Reader box = w.View(start + *sum, 16);
+        if (box.empty())
+            return BoxEnd::Broken;
+        if (!belongs(box.Sub(4, 4), *sum))
+            return BoxEnd::Known;
+        const bool wide = box.Be32(0) == 1;
+        const quint64 size = wide ? box.Be64(8) : box.Be32(0);
+        if (size == 0 && !wide)
+            return BoxEnd::Open;
+        if (size < (wide ? 16u : 8u) || size > rest - *sum)
+            return BoxEnd::Broken;
+        *sum += size;
+    }
+    return BoxEnd::Known;
 }
 
 // Names in a ZIP's central directory that tell what the archive is.
@@ -245,8 +284,7 @@
 // end of a large disk).
 quint64 MDeepCommon::StreamLimit(const MDeepCandidate &c) const
 {
-    const quint64 size = m_device ? m_device->GetSize() : 0;
-    const quint64 rest = size > c.start ? size - c.start : 0;
+    const quint64 rest = BytesToEnd(m_device, c.start);
     return c.maxSize ? qMin(rest, c.maxSize) : rest;
 }
 
@@ -416,31 +454,23 @@
     c->folderId = FolderForName(made);
 }
 
+// ISO media files: boxes up to the first bytes that are none, or to the "ftyp"
+// box that opens the next file. A fragmented file has two boxes per fragment,
+// so only a header check stops after ten.
 void MDeepCommon::WalkBoxes(MDeepCandidate *c)
 {
     Window w(m_device, m_sectorSize, m_view);
+    int boxes = 0;
+    const auto belongs = [&](const MBytes::Reader &type, quint64 at) {
+        if (m_detecting && boxes >= 10)
+            return false;
+        ++boxes;
+        return at == 0 || (FourLetters(type, 0) && !type.Matches(0, "ftyp", 4));
+    };
     quint64 sum = 0;
-    int boxes = 0;
-    bool ok = true;
-    MBytes::Reader box = w.View(c->start, 16);
-    if (box.empty()) {
-        c->unverified = true;
-        return;
-    }
-    for (;;) {
-        quint64 size = box.Be32(0);
-        if (size == 1)
-            size = box.Be64(8);
-        sum += size;
-        box = w.View(c->start + sum, 16);
-        if (box.empty()) {
-            ok = false;
-            break;
-        }
-        if (!FourLetters(box, 4) || ++boxes >= 10)
-            break;
-    }
-    if (ok && sum > c->minSize)
+    const BoxEnd end = SumBoxes(w, c->start, BytesToEnd(m_device, c->start), belongs, &sum);
+    // For a header check the boxes before an open one are proof enough.
+    if ((end == BoxEnd::Known || (m_detecting && end == BoxEnd::Open)) && sum > c->minSize)
         c->size = sum;
     else
         c->unverified = true;
@@ -596,6 +626,8 @@
     }
 }
 
+// JPEG XL in its container: boxes of the known types, up to the signature box
+// that opens the next file.
 void MDeepCommon::WalkJxl(MDeepCandidate *c, const MBytes::Reader &d)
 {
     c->unverified = true;
@@ -604,21 +636,19 @@
     static const char *const kTypes[] = {"JXL ", "ftyp", "jxlc", "jxlp", "jxll", "jxlp", "jxli",
                                          "jbrd", "jumb", "Exif", "xml ", "brob", "jhgm"};
     Window w(m_device, m_sectorSize, m_view);
+    const auto belongs = [](const MBytes::Reader &type, quint64 at) {
+        if (at != 0 && StartsWithNoCase(type, "JXL "))
+            return false;
+        for (const char *t : kTypes) {
+            if (StartsWithNoCase(type, t))
+                return true;
+        }
+        return false;
+    };
     quint64 sum = 0;
-    for (;;) {
-        const MBytes::Reader box = w.View(c->start + sum, 8);
-        if (box.empty())
-            break;
-        bool known = false;
-        for (const char *t : kTypes)
-            known = known || StartsWithNoCase(box.Sub(4, 4), t);
-        const quint32 size = box.Be32(0);
-        // A box of size 0 runs to the end of the file, which cannot be known here.
-        if (!known || size == 0)
-            break;
-        sum += size;
-    }
-    if (sum > 0) {
+    const BoxEnd end = SumBoxes(w, c->start, BytesToEnd(m_device, c->start), belongs, &sum);
+    // A header check wants the type, not the end.
+    if (sum > 0 && (end == BoxEnd::Known || m_detecting)) {
         c->size = sum;
         c->unverified = false;
     }
